The upgrade tests promise that a database left at any version of the previous release opens with its rows kept, but they start from versions 1, 2, 5, 8 and 10 and skip the rest. No seeded row uses the column that version 10 added. Through the store, they check just that the user exists and that the run has two events. Please start from every version, seed a turn with a source offset, check the values the store returns for the main records, and check that opening an upgraded database a second time changes nothing. Test names should show the starting version.

The parameterised suite PreviousRelease gets its starting versions from ::testing::Values(1, 2, 5, 8, kPreviousLatest), and kPreviousLatest is 10. Databases left at versions 3, 4, 6, 7 and 9 are therefore never opened by the store in a test. Those are ordinary states for an installation that stopped updating at some point, and an upgrade that goes wrong from one of them loses somebody's data. Each start costs a small temporary database, so I see no good reason to sample.

The second gap is in the seeded rows. The test fills the tables right after the step that creates them, and its own comment says that version 10 has no rows of its own. Version 10 is the one that adds source_offset to memory_messages, so no seeded turn ever has a value in that column. In the case that starts at version 10 the column is part of the comparison, but it compares one NULL with another.

The third gap is what the test asks of the store. It checks that userById("user_1") has a value and that eventsAfter("run_1", 0) returns two events. Neither looks at any content. An email read from the wrong column, or two events with swapped types, passes both checks. The row comparison does not help there, because it reads the tables with its own SQL and never goes through the readers that the program uses.

I add one row for version 10: an assistant turn at position 1 of mem_1, with created_at 6 and source_offset 4096. It gives all six values without naming columns, which works because it goes in after the step that adds the column. In the version 10 case, the present comparison covers source_offset only as NULL, while with this row it also has to find 4096 again. In a case that starts at version 9 the row is not inserted, because that release could not have written it.

With that row in place every version has an entry in kRowsByVersion, so the lookup with find loses its reason. I use at() instead. If someone later leaves a version without rows, at() throws and the test fails, whereas find would skip the version silently. The comment that explains find by the missing version 10 would become false, so it goes with the lookup.

The loop that applies the old steps and inserts the rows sits inside the one test that needs it today. I want two more tests on the same kind of database, so I move it into a function, writePreviousRelease, which takes the open Database and the version. It takes the connection and not a path because the existing test still has to record its columns and rows on that connection before closing it. The order of work stays as it is: each step in its own BEGIN and COMMIT together with user_version, then the rows of that version.

I considered putting all the new expectations into the existing test. It already compares version, rows, references and schema, and a failed ASSERT on a reader would stop it before the final schema comparison. That can happen today with the ASSERT on userById. Separate tests report separate faults, so I move the two store checks into a test of their own, where they become stricter, and nothing that is checked now is lost.

The new reader test checks values and not mere presence. For user_1 it expects the email ada@localhost. For the two events it expects the sequence numbers 1 and 2, the types run.accepted and chat.token, and the data of the second one. It also reads the token, the thread and the run with its usage: one call, 12 output tokens and a cost of 0.5. These all come from version 1, so they must hold from every start.

The later tables depend on the start, and here the empty case deserves a check as well. From version 1 the old database has no preferences table, so after the upgrade the store must answer "{}", which is its documented answer when there are none. From version 2 on it must answer {"zoom":1.1}. In the same way memorySessions and enforcedRules return nothing from versions 1 and 2 and one entry from version 3 on, while minedRules returns its one entry from version 5 on. The session has one message up to version 9 and two at version 10.

I leave one thing out on purpose. MemoryMessage has an offset field, but whether memorySessions fills it still has to be checked, and a test should not guess. The value 4096 is pinned by the comparison of the stored rows, and the reader test looks at the role and text of that turn.

Opening an upgraded database again is a further case that nothing covers from an older start. A step that runs a second time could fail, or could quietly rewrite rows. The second new test lets one store perform the upgrade, records columns, rows and schema after it, closes that store and opens another. Because the snapshot is taken after the upgrade, it includes columns the upgrade has just added. Starting from version 5, source_offset is thus compared across the second opening, although the first test has to leave it out.

The guard against an empty comparison is weak too. It adds up the rows of all tables and asks for more than zero, and version 1 alone contributes seven, so a table without any seeded row goes unnoticed. I keep the total and additionally expect at least one row in each table, with the table's name in the message. This relies on every table of the old schema having a seeded row, which the entries in kRowsByVersion are there to provide.

For the starting versions I use ::testing::Range(1, kPreviousLatest + 1). The end of Range is exclusive, so the + 1 is what brings in version 10, and the values are 1 to 10. I also give the cases readable names. At present the suffix is the index of the value, so /2 means version 5, and with the full range /2 would come to mean version 3. The new suffix is Version3 for version 3. Anyone who filters on the numeric suffixes has to use the new names.

Nothing in the program itself has to change. A case that starts at version 3 applies a subset of the steps that the case from version 1 already applies, over rows of the same kind, so I expect the added starts to pass. What the tests should pin down is that each of the ten starts ends at the same version and schema, with the stored values intact both in the tables and through the store.

@@ -287,7 +287,8 @@
 // entries, version 10.
 constexpr int kPreviousLatest = static_cast<int>(std::size(kPreviousRelease));
 
-// Rows for the tables each version created, one or two per table.
+// Rows for what each version added: one or two for every table it created and, for version 10, a
+// turn that fills its new column. Every version has an entry.
 const std::map<int, std::vector<const char*>> kRowsByVersion = {
     {1,
      {"INSERT INTO users VALUES ('user_1', 'ada@localhost', 1)",
@@ -333,6 +334,8 @@
       "INSERT INTO notifications (id, user_id, kind, title, body, created_at) VALUES ('n_1', "
       "'user_1', 'build_done', 'Done', 'Body', 16)"}},
     {9, {"INSERT INTO memory_concepts VALUES ('user_1', 'tabs', 1)"}},
+    {10,
+     {"INSERT INTO memory_messages VALUES ('mem_1', 1, 'assistant', 'Tabs it is', 6, 4096)"}},
 };
 
 // Reads one number from the first column of the first row. A query without rows gives -1, which
@@ -391,6 +394,24 @@
   return out;
 }
 
+// Fills an empty database with what the previous release would have left at `version`: the steps up
+// to that version, each followed by its rows.
+void writePreviousRelease(Database& db, int version) {
+  // The index starts at 0 and versions at 1: for version 5 the loop runs entries 0 to 4 and sets
+  // user_version to 1, 2, 3, 4 and finally 5.
+  for (int step = 0; step < version; ++step) {
+    db.exec("BEGIN");
+    db.exec(kPreviousRelease[step]);
+    db.exec("PRAGMA user_version = " + std::to_string(step + 1));
+    db.exec("COMMIT");
+    // Rows go in right after their version's step, while the tables still have the shape the
+    // INSERTs were written for. The memory_messages row of version 3 gives five values without
+    // naming columns and would fail once version 10 has added source_offset; the row of version 10
+    // gives six. at() throws for a version without rows, so none can be left unseeded.
+    for (const char* sql : kRowsByVersion.at(step + 1)) db.exec(sql);
+  }
+}
+
 // The parameter is the version at which the old database is left before the store opens it, from 1
 // to kPreviousLatest. A larger number would read past the end of kPreviousRelease.
 class PreviousRelease : public ::testing::TestWithParam<int> {};
@@ -408,21 +429,7 @@
     // one the store uses, or the store would start an empty database beside this one and the row
     // comparison would fail.
     Database db(dir.path() / "lumenary.db");
-    // The index starts at 0 and versions at 1: for version 5 the loop runs entries 0 to 4 and sets
-    // user_version to 1, 2, 3, 4 and finally 5.
-    for (int step = 0; step < version; ++step) {
-      db.exec("BEGIN");
-      db.exec(kPreviousRelease[step]);
-      db.exec("PRAGMA user_version = " + std::to_string(step + 1));
-      db.exec("COMMIT");
-      // Rows go in right after their version's step, while the tables still have the shape the
-      // INSERTs were written for. The memory_messages row gives five values without naming
-      // columns, which fits version 3 but would fail once version 10 has added source_offset.
-      // Version 10 has no rows of its own, hence the lookup with find.
-      if (auto rows = kRowsByVersion.find(step + 1); rows != kRowsByVersion.end()) {
-        for (const char* sql : rows->second) db.exec(sql);
-      }
-    }
+    writePreviousRelease(db, version);
     // Taken before the upgrade, so both snapshots select the same old columns. From version 5, for
     // example, source_offset does not exist yet and is left out of the later comparison too.
     columns = columnsOf(db);
@@ -444,17 +451,15 @@
     // Guards against an empty comparison: if no rows had been seeded, the two snapshots would be
     // equal without proving anything. Version 1 alone contributes seven rows.
     size_t count = 0;
-    for (const auto& [table, rows] : before) count += rows.size();
+    for (const auto& [table, rows] : before) {
+      EXPECT_FALSE(rows.empty()) << table << " has no seeded row";
+      count += rows.size();
+    }
     EXPECT_GT(count, 0u);
     // foreign_key_check returns one row for each broken reference and none when all hold, so the
     // -1 of integer() is the good result here.
     EXPECT_EQ(integer(db, "PRAGMA foreign_key_check"), -1) << "no row lost its parent";
     upgraded_schema = schemaOf(db);
-    // The store reads what the old release wrote.
-    ASSERT_TRUE(store.userById("user_1").has_value());
-    // The seeded events have seq 1 and 2, and the bound is exclusive, so asking for those after 0
-    // returns both.
-    EXPECT_EQ(store.eventsAfter("run_1", 0).size(), 2u);
   }
   // An upgraded database has exactly the schema of a new one.
   TempDir fresh_dir;
@@ -465,11 +470,107 @@
   EXPECT_EQ(upgraded_schema, schemaOf(fresh.database()));
 }
 
-// Covers the first version, which needs all later steps, some in between, and the last, which
-// needs none of them. The names of the test cases end in the index of the value and not in the
-// version: the case ending in /2 starts from version 5.
-INSTANTIATE_TEST_SUITE_P(AtVersion, PreviousRelease,
-                         ::testing::Values(1, 2, 5, 8, kPreviousLatest));
+// The same rows as the program gets them, through the store's own readers. What the old version
+// had no table for must read as empty.
+TEST_P(PreviousRelease, StoreReadsWhatTheOldReleaseWrote) {
+  const int version = GetParam();
+  TempDir dir;
+  {
+    Database db(dir.path() / "lumenary.db");
+    writePreviousRelease(db, version);
+  }
+  Store store(dir.path());
+
+  const auto user = store.userById("user_1");
+  ASSERT_TRUE(user.has_value());
+  EXPECT_EQ(user->email, "ada@localhost");
+
+  const auto token = store.tokenByHash("h1");
+  ASSERT_TRUE(token.has_value());
+  EXPECT_EQ(token->id, "tok_1");
+  EXPECT_EQ(token->user_id, "user_1");
+  EXPECT_EQ(token->name, "agent");
+  EXPECT_FALSE(token->expires_at.has_value());
+
+  const auto thread = store.threadById("thr_1");
+  ASSERT_TRUE(thread.has_value());
+  EXPECT_EQ(thread->title, "First");
+
+  const auto run = store.runById("run_1");
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->state, "succeeded");
+  EXPECT_EQ(run->message, "hello");
+  EXPECT_EQ(run->usage.calls, 1);
+  EXPECT_EQ(run->usage.output, 12);
+  EXPECT_DOUBLE_EQ(run->usage.cost_usd, 0.5);
+
+  // The seeded events have seq 1 and 2, and the bound is exclusive, so asking for those after 0
+  // returns both.
+  const auto events = store.eventsAfter("run_1", 0);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].seq, 1);
+  EXPECT_EQ(events[0].type, "run.accepted");
+  EXPECT_EQ(events[1].seq, 2);
+  EXPECT_EQ(events[1].type, "chat.token");
+  EXPECT_EQ(events[1].data, "{\"content\":\"hi\"}");
+
+  EXPECT_EQ(store.preferences("user_1"), version >= 2 ? "{\"zoom\":1.1}" : "{}");
+
+  const auto sessions = store.memorySessions("user_1");
+  const auto enforced = store.enforcedRules("user_1");
+  ASSERT_EQ(sessions.size(), version >= 3 ? 1u : 0u);
+  ASSERT_EQ(enforced.size(), version >= 3 ? 1u : 0u);
+  if (version >= 3) {
+    EXPECT_EQ(sessions[0].title, "Imported");
+    // The second turn is the one with a source offset, which version 10 introduced.
+    ASSERT_EQ(sessions[0].messages.size(), version >= 10 ? 2u : 1u);
+    EXPECT_EQ(sessions[0].messages[0].text, "use tabs");
+    if (version >= 10) {
+      EXPECT_EQ(sessions[0].messages[1].role, "assistant");
+      EXPECT_EQ(sessions[0].messages[1].text, "Tabs it is");
+    }
+    EXPECT_EQ(enforced[0].rule, "Use tabs");
+    EXPECT_FALSE(enforced[0].reason.has_value());
+  }
+
+  const auto mined = store.minedRules("user_1");
+  ASSERT_EQ(mined.size(), version >= 5 ? 1u : 0u);
+  if (version >= 5) {
+    EXPECT_EQ(mined[0].rule, "No emojis");
+    EXPECT_EQ(mined[0].occurrences, 3);
+  }
+}
+
+// The first opening upgrades; the second must find nothing left to do. The snapshots are taken
+// after the upgrade, so they include the columns it added.
+TEST_P(PreviousRelease, OpeningAnUpgradedDatabaseAgainChangesNothing) {
+  TempDir dir;
+  {
+    Database db(dir.path() / "lumenary.db");
+    writePreviousRelease(db, GetParam());
+  }
+  Columns columns;
+  std::map<std::string, std::vector<std::string>> rows;
+  std::vector<std::string> schema;
+  {
+    Store store(dir.path());
+    columns = columnsOf(store.database());
+    rows = rowsOf(store.database(), columns);
+    schema = schemaOf(store.database());
+  }
+  Store again(dir.path());
+  EXPECT_EQ(integer(again.database(), "PRAGMA user_version"), kPreviousLatest);
+  EXPECT_EQ(rowsOf(again.database(), columns), rows);
+  EXPECT_EQ(schemaOf(again.database()), schema);
+}
+
+// Every version the previous release could have left behind, from the first, which needs all later
+// steps, to the last, which needs none. The end of Range is exclusive. The names of the test cases
+// end in the version: the case ending in /Version5 starts from version 5.
+INSTANTIATE_TEST_SUITE_P(AtVersion, PreviousRelease, ::testing::Range(1, kPreviousLatest + 1),
+                         [](const ::testing::TestParamInfo<int>& param_info) {
+                           return "Version" + std::to_string(param_info.param);
+                         });
 
 // The file holds no tables, only a user_version of 11, one above the latest, so the number alone
 // must make the store refuse it.
